The state functions for text content and CDATA sections do not reliably respect a state switch that the sink asks for while it takes characters. Plain text goes on replacing NULs after the switch. The end tag fallbacks and the CDATA section states assign their own next state over the sink's choice, and a switch in the middle of "]]]" makes two brackets vanish. A switch made from the characters callback should stand, the following input should be read in the chosen state, and no text already consumed should be lost. Sinks that never switch there must get exactly what they get today.

The sink is allowed to ask for a state switch while it handles a token, and a run of characters is a token like any other. `emitCharacters` calls straight into the sink, so `state_` may hold a different value when that call returns. Any state function that emits text and then assigns `state_`, or carries on as if its own state still applied, therefore discards what the sink asked for.

The clearest case is `cdataSection`. It emits the run before the "]", checks only for the end of the input, and then sets `state_` to `CdataSectionBracket`. Take the input "a]<b>" inside a CDATA section, with a sink that switches to the data state on receiving "a". At present the switch is overwritten and the "]" is consumed. `cdataSectionBracket` then gives the bracket back and returns to `CdataSection`, so "<b>" comes out as text. With the check on `state_`, the function returns at the "]" with the data state in force, the bracket is read as ordinary text, and "<b>" is read as a tag.

`cdataSectionBracket` and the default case of `cdataSectionEnd` have the same fault in a simpler form: they emit the held brackets and then assign `CdataSection`. Neither needs anything from `state_` after the emission, so the assignment can simply come first. The sink then has the last word, and when it makes no switch the final state is the same as before.

The three end tag fallbacks are a little worse, because `textStateOf(state_)` is evaluated after the emission. That function maps an end tag state to the text state it falls back to. After a switch it receives the sink's state instead, which is not the kind of argument it is meant for, so the result is probably not what the sink chose. Suppose RAWTEXT input has "<" followed by "x", and the sink switches to PLAINTEXT on the "<". If the fallback is computed first, RAWTEXT is assigned, the "<" goes out, and PLAINTEXT stands when "x" is read.

`textEndTagName` emits up to three pieces: "</", the letters held in `temporary_`, and the letters in `unheld`. A switch may arrive on the first of them. I still deliver the remaining pieces, because all of them have already been consumed and `stop` is returned as the next position. They consist only of letters, and a letter is plain text in each state that a sink can switch to, so emitting them directly gives the same text as reading them again in the new state would.

`plaintext` assigns no state, but it has the other half of the problem. After emitting the run before a NUL it goes on to `emitNullReplacements` whatever the sink did. With "a", a NUL and "b", and a switch to the data state on "a", the NUL becomes U+FFFD, although the data state is meant to pass it through as it is. Returning `stop` when `state_` is no longer `PLAINTEXT` leaves the NUL to the state that now applies.

The "]" case of `cdataSectionEnd` needs separate care. There the switch does survive, since nothing is assigned after the emission, but two brackets are still held at that moment and are represented only by the state itself. For "]]]x" with a switch to the data state on the emitted "]", the output today is "]" followed by "x". Once the state has changed, nothing else can give the two brackets back, so I emit "]]" there and the text becomes "]]]x". Rereading them from the input is not an option, because they may belong to an earlier piece.

One alternative is to save `state_` before each emission and compare it afterwards. That adds a local variable and a branch in places where reordering two statements is enough. I keep the comparison for the functions that have more work to do after emitting, and I describe the rule in the comment at the top, because the order of these statements looks arbitrary to anyone who does not know why it matters.

For a sink that never switches from `characters`, nothing changes. The same pieces go out in the same order, the new comparisons never succeed, and each fallback ends in the same state. No signature changes either, so the driver's dispatch on the current state works as it does now.

Tests should use a sink that records its tokens and requests a switch on a chosen piece of text. They should cover a switch before a NUL in PLAINTEXT, on the "<" and "</" fallbacks, on a rejected end tag name, and at each of the CDATA emissions, including "]]]x". It is worth feeding each input both whole and one byte at a time and comparing the joined text, since the held characters are exactly what a cut between pieces puts at risk. `textStateOf` itself needs no change, as it now receives only the state that the function was called in.

@@ -1,6 +1,10 @@
 // Text content states (13.2.5.1-5), the less-than sign and end tag states of
 // RCDATA, RAWTEXT and script data (13.2.5.9-17, 24-25), and CDATA sections
 // (13.2.5.69-71).
+//
+// The sink may switch the state while it takes characters, and its choice
+// stands: a state here sets the next state before it emits, or, where it has
+// more to do after emitting, first checks that the state is still its own.
 #include "tokenizer_char_class.h"
 #include "tokenizer_machine.h"
 
@@ -80,7 +84,8 @@
   const char* stop = findByte(p, end, '\0');
   if (stop != p) {
     emitCharacters({p, static_cast<std::size_t>(stop - p)});
-    if (stop == end) return stop;
+    // Nothing in the input ends this state, but the sink may.
+    if (stop == end || state_ != TState::PLAINTEXT) return stop;
   }
   return emitNullReplacements(stop, end);
 }
@@ -100,8 +105,8 @@
     emitCharacters("<!");
     return p + 1;
   }
+  state_ = textStateOf(state_);
   emitCharacters("<");
-  state_ = textStateOf(state_);
   return p;
 }
 
@@ -127,8 +132,8 @@
     }
     return p;
   }
+  state_ = textStateOf(state_);
   emitCharacters("</");
-  state_ = textStateOf(state_);
   return p;
 }
 
@@ -159,19 +164,23 @@
   } else {
     unheld = {p, letters};
   }
-  // Anything else: give the characters back and reconsume in the text state.
+  // Anything else: give the characters back and reconsume in the text state,
+  // or in the one the sink switches to meanwhile. The letters are text in any
+  // state it can choose, so all of them go out here even then.
+  state_ = textStateOf(state_);
   emitCharacters("</");
   emitCharacters(temporary_);
   if (!unheld.empty()) emitCharacters(unheld);
-  state_ = textStateOf(state_);
   return stop;
 }
 
 // 13.2.5.69 CDATA section state. U+0000 NULL is left to the tree builder.
 const char* TokenizerMachine::cdataSection(const char* p, const char* end) {
   const char* stop = findByte(p, end, ']');
-  if (stop != p) emitCharacters({p, static_cast<std::size_t>(stop - p)});
-  if (stop == end) return stop;
+  if (stop != p) {
+    emitCharacters({p, static_cast<std::size_t>(stop - p)});
+    if (stop == end || state_ != TState::CdataSection) return stop;
+  }
   state_ = TState::CdataSectionBracket;
   return stop + 1;
 }
@@ -182,8 +191,8 @@
     state_ = TState::CdataSectionEnd;
     return p + 1;
   }
+  state_ = TState::CdataSection;
   emitCharacters("]");
-  state_ = TState::CdataSection;
   return p;
 }
 
@@ -191,14 +200,17 @@
 const char* TokenizerMachine::cdataSectionEnd(const char* p, const char*) {
   switch (*p) {
     case ']':
+      // The last two brackets stay held, as they may belong to "]]>". Only
+      // this state knows of them, so if the sink leaves it they go out now.
       emitCharacters("]");
+      if (state_ != TState::CdataSectionEnd) emitCharacters("]]");
       return p + 1;
     case '>':
       state_ = TState::Data;
       return p + 1;
     default:
+      state_ = TState::CdataSection;
       emitCharacters("]]");
-      state_ = TState::CdataSection;
       return p;
   }
 }
